The page entry tests state some expectations twice. Rows for text accepted as typed repeat that text in the stored column, and rows for values that are not allowed all carry the same outcome and empty string. The helper spells out its failure description twice, and the test for fields missing from a page bypasses the tables, so its accepted case never checks the stored value. Please remove this repetition and bring that test into the shared scheme, keeping existing checks and saying plainly where stored text is not checked, so that new rows are easy to write correctly.

The tests here are driven by `EntryCase` rows holding a program, a field name, the typed text, an `Outcome` and the expected `stored` text. That shape suits rows where the last two columns carry real information, such as "0.001" being limited to "0.01" or "NOT M1" being stored as index "5". For two other groups of rows it only produces copies.

The first group is text that is accepted and stored unchanged. The row for `MUTING_MAX_TIME` with "00000000012" writes the eleven characters twice, and a reader has to compare the two literals to see that they are meant to be equal. The second group is the `NotAllowed` rows for lists and check boxes, where the outcome and the empty string always go together. In both groups the last column follows from the kind of row, so it should be derived once instead of typed in each row.

The test for fields that are not on the page has a different problem. It makes six direct calls to `CheckPageEntry` and compares only `outcome`. For the refused calls that is a reasonable limit, but the call for program 3 with `SEL_INPUT_B1` and "4" is accepted, and nothing looks at the value that comes back. `PageEntry` documents the value of an accepted entry as the text as typed or the list index, so for a typed index the expected text is "4".

I add three small functions that build rows: `KeptAsTyped`, `NotAllowed` and `NotOnPage`. Each takes only the program, the name and the typed text, and each returns an ordinary `EntryCase`. The existing template can therefore go on taking an array of `EntryCase`, and built rows can sit beside braced rows in the same table. The limited rows and the rows that translate an entry text to an index keep the braced form, because their stored text is independent information that belongs in the row.

I considered giving `stored` a default of an empty string, so that refused rows could leave it out. That would shorten the `NotAllowed` rows, but an accepted or limited row with a forgotten column would quietly expect empty text, and the text repeated in accepted rows would remain. Named builders cover both groups and state the intent at the start of the row.

The delicate point is what to expect in `value` when a field is not on the page. The comment above `EntryCase` says that refused entries have empty text, but the present calls for such fields never check it. `PageEntry` describes `value` only for accepted and limited entries, so requiring an empty string there would add a promise that a refactoring should not invent. It is probably empty in practice, but I prefer to leave that open. `NotOnPage` therefore sets `stored` to `nullptr`, and the helper compares the value only when `stored` is not null.

This must not weaken the `NotAllowed` rows, which do check for empty text today. Their builder passes an actual empty string, so the comparison still takes place. Null and empty now mean different things, and the comments on the struct and above the builders have to say so. The opening comment also needs a small correction, since it says that each row gives a stored text.

Two inputs show the effect. For program 1, `SEL_INPUT_A1` and "9", the present row expects `NotAllowed` and an empty string, and the built row contains exactly the same five members. For program 3, `SEL_INPUT_B1` and "4", the present line would pass if `CheckPageEntry` returned `Accepted` with an empty value. Under the new row that result fails, because `KeptAsTyped` expects both `Accepted` and the text "4".

Inside `ExpectEntries`, both assertions stream the same program, name and quoted typed text. I put that description in one `SCOPED_TRACE` at the top of the loop body. The trace object lives for one iteration, so a failure still names the row it belongs to and no earlier row. The description then appears in the trace section of a failure instead of directly after the assertion message. I build it with `testing::Message`, which comes with the test framework that is already included.

Moving the six direct calls into a table keeps their order and their inputs. Their outcomes are still compared with `EXPECT_EQ`, so one mismatch does not stop the remaining rows. The pairing that the test is about also stays easy to read: `SEL_INPUT_B1` with "4" is refused on page 1 in the first row and accepted on page 3 in the second.

No separate test of the builders is needed, since each of them is used by rows that run against `CheckPageEntry`. What the tables must continue to pin down is the exact text for entries kept as typed, including "0.5" without padding and "1,5" with its comma, and the empty text for values that are not allowed. The only new expectation is the stored "4" on page 3, and it rests on the documented meaning of an accepted entry. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks CheckPageEntry, which takes a program page number, a field name and the typed text and
  * returns an outcome with the value to store. Each table row gives the expected outcome and stored
- * text, and a shared helper checks every row the same way. The rows show that a number field's
+ * text, if one is checked, and one helper checks every row. The rows show that a number field's
  * allowed range depends on the page, that lists accept an index or an entry text, and that fields
  * absent from a page are refused.
  */
@@ -14,8 +14,8 @@
 
 using Outcome = PageEntry::Outcome;
 
-// One expected check; stored is the exact text expected in entry.value and is empty for refused
-// entries.
+// One expected check; stored is the exact text expected in entry.value. It is empty for values that
+// are not allowed, and null where entry.value is not checked.
 struct EntryCase {
   int program;
   const char* name;
@@ -24,14 +24,32 @@
   const char* stored;
 };
 
+// Builders for rows whose stored text follows from the outcome. An entry kept as typed stores that
+// same text, and a value that is not allowed leaves the text empty. PageEntry does not say what
+// value holds for a field that is not on the page, so those rows check the outcome alone.
+EntryCase KeptAsTyped(int program, const char* name, const char* typed) {
+  return {program, name, typed, Outcome::Accepted, typed};
+}
+
+EntryCase NotAllowed(int program, const char* name, const char* typed) {
+  return {program, name, typed, Outcome::NotAllowed, ""};
+}
+
+EntryCase NotOnPage(int program, const char* name, const char* typed) {
+  return {program, name, typed, Outcome::NotOnPage, nullptr};
+}
+
 // Takes the array by reference so N is deduced; each failure names program, field and typed text
 // so a row can be found.
 template <size_t N>
 void ExpectEntries(const EntryCase (&cases)[N]) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.program << " " << c.name << " '" << c.typed << "'");
     const PageEntry entry = CheckPageEntry(c.program, c.name, c.typed);
-    EXPECT_EQ(entry.outcome, c.outcome) << c.program << " " << c.name << " '" << c.typed << "'";
-    EXPECT_EQ(entry.value, c.stored) << c.program << " " << c.name << " '" << c.typed << "'";
+    EXPECT_EQ(entry.outcome, c.outcome);
+    if (c.stored != nullptr) {
+      EXPECT_EQ(entry.value, c.stored);
+    }
   }
 }
 
@@ -41,18 +59,18 @@
 TEST(PageEntry, NumberFieldsTakeTheNearestLimitOrTheTextAsTyped) {
   const EntryCase cases[] = {
       {1, "SENSOR_HOLD_TIME", "0.001", Outcome::Limited, "0.01"},
-      {1, "SENSOR_HOLD_TIME", "0.5", Outcome::Accepted, "0.5"},  // not padded
+      KeptAsTyped(1, "SENSOR_HOLD_TIME", "0.5"),  // not padded
       {1, "SENSOR_HOLD_TIME", "", Outcome::Limited, "0.01"},
       {1, "SENSOR_HOLD_TIME", "2", Outcome::Limited, "1.00"},
       {1, "MUTING_CON_TIME", "0", Outcome::Limited, "0.1"},  // narrower on page 1
       {1, "MUTING_CON_TIME", "4", Outcome::Limited, "3.0"},
-      {2, "MUTING_CON_TIME", "0", Outcome::Accepted, "0"},
+      KeptAsTyped(2, "MUTING_CON_TIME", "0"),
       {3, "MUTING_CON_TIME", "7", Outcome::Limited, "5.0"},
       {1, "MUTING_MAX_TIME", "", Outcome::Limited, "10"},
       {1, "MUTING_MAX_TIME", "abc", Outcome::Limited, "10"},
       {1, "MUTING_MAX_TIME", "000000000012", Outcome::Limited, "300"},  // 12 characters
-      {1, "MUTING_MAX_TIME", "00000000012", Outcome::Accepted, "00000000012"},
-      {1, "RES_OVR_MAX_PULSE", "1,5", Outcome::Accepted, "1,5"},
+      KeptAsTyped(1, "MUTING_MAX_TIME", "00000000012"),
+      KeptAsTyped(1, "RES_OVR_MAX_PULSE", "1,5"),
       {4, "RES_OVR_MAX_PULSE", "11", Outcome::Limited, "10.0"},
       {4, "AUTO_RES_TIME", "0", Outcome::Limited, "0.1"},
       {2, "MUTING_HOLD_TIME", "9", Outcome::Limited, "5.0"},
@@ -67,18 +85,18 @@
   const EntryCase cases[] = {
       {1, "SEL_INPUT_A1", "NOT M1", Outcome::Accepted, "5"},
       {1, "SEL_INPUT_A1", "not m1", Outcome::Accepted, "5"},
-      {1, "SEL_INPUT_A1", "8", Outcome::Accepted, "8"},
-      {1, "SEL_INPUT_A1", "9", Outcome::NotAllowed, ""},
-      {1, "SEL_INPUT_A1", "-1", Outcome::NotAllowed, ""},
-      {1, "SEL_INPUT_A1", "IN1", Outcome::NotAllowed, ""},
+      KeptAsTyped(1, "SEL_INPUT_A1", "8"),
+      NotAllowed(1, "SEL_INPUT_A1", "9"),
+      NotAllowed(1, "SEL_INPUT_A1", "-1"),
+      NotAllowed(1, "SEL_INPUT_A1", "IN1"),
       {1, "SEL_INPUT_C1", "IN1", Outcome::Accepted, "5"},
       {4, "SEL_OUTPUT_ADO", "RRO", Outcome::Accepted, "2"},
-      {4, "SEL_OUTPUT_ADO", "3", Outcome::NotAllowed, ""},  // three entries on page 4
+      NotAllowed(4, "SEL_OUTPUT_ADO", "3"),  // three entries on page 4
       {1, "SEL_OUTPUT_ADO", "Override", Outcome::Accepted, "4"},
       {3, "MUTING_DIRECTION", "B --> A", Outcome::Accepted, "2"},
-      {1, "OSSD_EDM_CHECK", "0", Outcome::Accepted, "0"},
-      {1, "OSSD_EDM_CHECK", "2", Outcome::NotAllowed, ""},
-      {1, "OSSD_EDM_CHECK", "yes", Outcome::NotAllowed, ""},
+      KeptAsTyped(1, "OSSD_EDM_CHECK", "0"),
+      NotAllowed(1, "OSSD_EDM_CHECK", "2"),
+      NotAllowed(1, "OSSD_EDM_CHECK", "yes"),
   };
   ExpectEntries(cases);
 }
@@ -86,12 +104,15 @@
 // NotOnPage depends on the page and not on the value: SEL_INPUT_B1 "4" is refused on page 1 but
 // accepted on page 3, and page 0 refuses a field that page 1 accepts.
 TEST(PageEntry, FieldsNotOnThePageAreRefused) {
-  EXPECT_EQ(CheckPageEntry(1, "SEL_INPUT_B1", "4").outcome, Outcome::NotOnPage);
-  EXPECT_EQ(CheckPageEntry(3, "SEL_INPUT_B1", "4").outcome, Outcome::Accepted);
-  EXPECT_EQ(CheckPageEntry(1, "MUTING_HOLD_TIME", "1.0").outcome, Outcome::NotOnPage);
-  EXPECT_EQ(CheckPageEntry(4, "SENSOR_HOLD_TIME", "0.5").outcome, Outcome::NotOnPage);
-  EXPECT_EQ(CheckPageEntry(2, "INPUT_FILTER", "5").outcome, Outcome::NotOnPage);
-  EXPECT_EQ(CheckPageEntry(0, "SEL_INPUT_A1", "1").outcome, Outcome::NotOnPage);
+  const EntryCase cases[] = {
+      NotOnPage(1, "SEL_INPUT_B1", "4"),
+      KeptAsTyped(3, "SEL_INPUT_B1", "4"),
+      NotOnPage(1, "MUTING_HOLD_TIME", "1.0"),
+      NotOnPage(4, "SENSOR_HOLD_TIME", "0.5"),
+      NotOnPage(2, "INPUT_FILTER", "5"),
+      NotOnPage(0, "SEL_INPUT_A1", "1"),
+  };
+  ExpectEntries(cases);
 }
 
 }  // namespace
